Several GDI tests cover calls that must draw nothing, but check only the returned value or leave out whole situations. A zero-height stretch and the refused alpha blends could still write to the target and pass. A bad handle in BitBlt is tried only on both sides at once. Copies wholly outside the target or source, clip regions with no room to draw, oversized DIBs, and unreadable DIBs given to StretchDIBits need cases too. The tests should show that such calls fail or succeed as they do now and leave the picture untouched, so that a stray write is caught.

The weak spot is in how these tests look at calls that have nothing to draw or that are refused. The zero-height StretchBlt is the clearest case: the present lines create a source and a target, expect TRUE, and stop. If the function returned TRUE and also painted a row, the test would still pass. The width case just above it does look at the columns and expects -1 in all four, so the two halves of one test are held to different standards.

The refused alpha blends have the same problem. Each AlphaBlend call in that group expects FALSE, and nothing reads `a` afterwards. Even if something did, `a` and `b` are both new and therefore black, and black blended over black is black. So the canvases need different colours as well as a check at the end.

An example with values makes this concrete. Suppose a blend with alpha 128 is refused but draws anyway. Under the present lines every pixel stays 0 and every expectation holds. With `a` filled with RGB(10, 20, 30) and `b` with white, a stray blend turns red into (255 * 128 + 10 * 127 + 127) / 255, which is 133, where the untouched value is 10. The check that `a` still holds 0x0A141E then fails, as it should.

Two kinds of refusal are also missing from that group. The header of the GDI says that any operation other than the constant-alpha one fails, yet the calls only try `AC_SRC_OVER`. And the call marked as past the source goes over the right edge, with a source x of 1 and a width of 4 on a picture 4 wide. A source that starts at -1 is the mirror image of that mistake, and a bounds check that only compares the far edge would let it through and read in front of a row. I add -1 on both axes.

Bad handles show a different gap. The BitBlt line passes `bogus` as the target and as the source in the same call. An implementation that validated just one of the two would return FALSE there and the test would be satisfied, although a call with one good context and one bad one would go on to use the bad one. I want each side to be bad by itself, for BitBlt, StretchBlt and AlphaBlend alike, because all three take two contexts.

The same place is right for a brush that is no GDI object and for an attempt to select something that is no object into a good context. FillRect should return 0 and SelectObject should return null. The canvas is filled with 0x123456 first and compared at the end, which also shows that its own bitmap is still the selected one. That FillRect returns 0 for a bad brush is an inference, but a strong one: the GDI has a lookup for live brushes as it has for contexts, and 0 is the failure result.

For BitBlt, the edge cases in view combine a partial overlap with a clip, or use negative sizes. A block that misses the bitmap entirely is a separate situation, because clipping then yields a width or height of zero or less, and a loop handed such a size can go wrong in ways a partial overlap never shows. I choose blocks that only just miss: x = -5 with width 5 ends right before column 0, and x = 5 starts right after column 4. An off-by-one in the clipping would draw one column there, while a block placed far away would hide it.

These cases fit into the existing table without touching the loop that works out the expected pixels. For the case at x = 5, no column from 0 to 4 satisfies the condition that a pixel lies inside the destination, so black is expected everywhere. For a source x of -5, target column 4 maps to source column -1, which is still outside, so again nothing is expected. The table also asserts that the call returns TRUE. I take that to hold for a copy that is clipped away, since a stretch of zero size is already expected to succeed, but it is the one result here that is worth confirming when the tests are run.

Clip regions need the same thought. The clipping test ends by removing the clip and filling row 3, but it does not try a region that leaves no room at all. A region without area must not be confused with having no clip: an implementation that treated an empty rectangle as "not clipped" would paint the whole bitmap. I cover a region with no width, one with no height, and one that starts at column 4 of a 4 x 4 bitmap. Each gets a fresh canvas, so earlier fills cannot blur the result.

I do not pin the exact code SelectClipRgn returns for those regions. Windows has NULLREGION for an empty region and SIMPLEREGION for a plain one, and the constants are there, but which of them this implementation gives for an empty rectangle is not something I can derive. Checking that the result is not `ERROR` says what matters, namely that the region was accepted, and the pixels say the rest.

For DIBs, the refusals near the null-argument call go through CreateDIBitmap, and the size limit is missing. The GDI sets its largest picture at 2^28 pixels, so a header claiming 0x8000 by 0x4000, which is 2^29, has to be refused. The data behind it is just the small array of the `Dib8` struct, which means the refusal must come from the header before any row is read. A static_assert ties the chosen size to the limit, so that raising the limit later does not quietly turn the case into a read far past the array.

StretchDIBits takes the same kind of DIB and deserves the same inputs. I pass it the DIBs called `dib` and `zero`, which CreateDIBitmap already refuses, and expect that the target keeps its colour. The successful result is a count of rows, so a refusal should not be positive; I accept 0 or the value of `GDI_ERROR`, which is -1 as an int, by expecting at most 0. I also compare the object counts before and after, since a refused DIB must not leave a temporary bitmap behind.

All these checks need the question "does the whole bitmap still hold this one value". Writing the double loop at each place would bury the point of the tests, so `Canvas` gets a small `isAll` that reads through `at`. It returns a bool rather than raising expectations itself, so a failure is reported at the line of the test that asked. It does not name the wrong pixel, which I accept for bitmaps of at most 16 pixels.

In the zero-size test I run the stretch under BLACKONWHITE, COLORONCOLOR and HALFTONE, because averaging divides by sizes and is the likeliest to stumble over a zero. The target is white and the source carries the pattern, whose values are never white, so a single stray pixel shows. No program code has to change for any of this; the tests state behaviour that is expected to hold already, and the existing expectations all stay.

@@ -57,6 +57,14 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 set(x, y, 0x100u * (y + 1) + x + 1);
+    }
+    // Whether every pixel holds this one value, for calls that must leave the bitmap alone.
+    bool isAll(std::uint32_t pixel) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != pixel)
+                    return false;
+        return true;
     }
     std::vector<std::uint32_t> row(int y) const {
         std::vector<std::uint32_t> pixels;
@@ -128,6 +136,18 @@
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
     fill(canvas.dc, {0, 3, 4, 4}, RGB(0, 255, 0));
     EXPECT_EQ(canvas.row(3), (std::vector<std::uint32_t>{0xFF00, 0xFF00, 0xFF00, 0xFF00}));
+
+    // In turn: no width, no height, right beside the bitmap. A region without area is still a
+    // clip, one that lets nothing through, and must not be taken for having no clip.
+    for (const RECT& none : {RECT{2, 1, 2, 3}, RECT{1, 2, 3, 2}, RECT{4, 0, 8, 4}}) {
+        Canvas untouched(4, 4);
+        region = CreateRectRgnIndirect(&none);
+        ASSERT_NE(region, nullptr);
+        EXPECT_NE(SelectClipRgn(untouched.dc, region), ERROR);
+        DeleteObject(region);
+        fill(untouched.dc, {0, 0, 4, 4}, RGB(255, 255, 255));
+        EXPECT_TRUE(untouched.isAll(0)) << none.left << "," << none.top;
+    }
 }
 
 // BitBlt at every edge: the destination is clipped to its bitmap and clip
@@ -152,6 +172,17 @@
         {"source past bottom", 0, 0, 5, 4, 0, 2, {0, 0, 5, 4}},
         {"clip region", 0, 0, 5, 4, 0, 0, {1, 1, 4, 3}},
         {"negative size", 4, 3, -3, -2, 4, 3, {0, 0, 5, 4}},
+        // From here on nothing is drawn. The blocks only just miss, so that clipping which is off
+        // by one would let a column or row through.
+        {"wholly past left", -5, 0, 5, 4, 0, 0, {0, 0, 5, 4}},
+        {"wholly past top", 0, -4, 5, 4, 0, 0, {0, 0, 5, 4}},
+        {"wholly past right", 5, 0, 5, 4, 0, 0, {0, 0, 5, 4}},
+        {"wholly past bottom", 0, 4, 5, 4, 0, 0, {0, 0, 5, 4}},
+        {"source wholly past left", 0, 0, 5, 4, -5, 0, {0, 0, 5, 4}},
+        {"source wholly past top", 0, 0, 5, 4, 0, -4, {0, 0, 5, 4}},
+        {"source wholly past right", 0, 0, 5, 4, 5, 0, {0, 0, 5, 4}},
+        {"source wholly past bottom", 0, 0, 5, 4, 0, 4, {0, 0, 5, 4}},
+        {"empty clip region", 0, 0, 5, 4, 0, 0, {2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         // Fresh canvases for each case, so a pixel drawn by an earlier case cannot pass for one
@@ -322,13 +353,21 @@
             }
     }
     Canvas a(4, 4), b(4, 4);
+    // Two colours, so that a blend which is refused but draws all the same shows in a.
+    fill(a.dc, {0, 0, 4, 4}, RGB(10, 20, 30));
+    fill(b.dc, {0, 0, 4, 4}, RGB(255, 255, 255));
     const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, b.dc, 0, 0, 2, 2, half));  // stretched
     EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, b.dc, 1, 0, 4, 4, half));  // past the source
+    EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, b.dc, -1, 0, 4, 4, half));  // left of the source
+    EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, b.dc, 0, -1, 4, 4, half));  // above the source
     EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, a.dc, 0, 0, 4, 4, half));  // onto itself
     // The last field set to 1 asks for alpha in each pixel, which is refused; a constant alpha
     // over the whole picture is the form accepted above.
     EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, b.dc, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 1}));
+    // The first field names the operation, and AC_SRC_OVER is the one there is.
+    EXPECT_FALSE(AlphaBlend(a.dc, 0, 0, 4, 4, b.dc, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER + 1, 0, 128, 0}));
+    EXPECT_TRUE(a.isAll(0x0A141E));
 }
 
 TEST(Gdi, NearestStretchUsesWindowsMapping) {
@@ -380,7 +419,16 @@
     // keep their white.
     EXPECT_EQ(stretchRow(4, 0, 0, 0, 4, 4), (V{-1, -1, -1, -1}));
     Canvas source(2, 2), target(2, 2);
-    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 2, 0, source.dc, 0, 0, 2, 2, SRCCOPY));
+    source.pattern();
+    // White again marks what is left alone, this time over both rows and in each kind of stretch.
+    fill(target.dc, {0, 0, 2, 2}, RGB(0xFF, 0xFF, 0xFF));
+    for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode);
+        SetStretchBltMode(target.dc, mode);
+        EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 2, 0, source.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 0, 2, source.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_TRUE(target.isAll(0xFFFFFF));
+    }
 }
 
 TEST(Gdi, HalftoneAveragesTheSourceArea) {
@@ -844,6 +892,25 @@
     EXPECT_EQ(CreateDIBitmap(nullptr, &zero.header, CBM_INIT, zero.bits, zero.info(), DIB_RGB_COLORS),
               nullptr);
     EXPECT_EQ(CreateDIBitmap(nullptr, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+    // More pixels than the GDI reads. The refusal has to come from the header alone, as there are
+    // just the few bytes of Dib8 behind it.
+    Dib8 huge(0x4000);
+    huge.header.biWidth = 0x8000;
+    static_assert(0x8000ll * 0x4000 > platform::maximumPixels);
+    EXPECT_EQ(CreateDIBitmap(nullptr, &huge.header, CBM_INIT, huge.bits, huge.info(), DIB_RGB_COLORS),
+              nullptr);
+
+    // Drawing straight from an unreadable DIB reports no rows, leaves the target as it was and
+    // keeps no object made on the way.
+    Canvas target(3, 2);
+    fill(target.dc, {0, 0, 3, 2}, RGB(0x12, 0x34, 0x56));
+    const GdiObjectCounts before = gdiObjectCounts();
+    for (const Dib8* bad : {&dib, &zero})
+        EXPECT_LE(StretchDIBits(target.dc, 0, 0, 3, 2, 0, 0, 3, 2, bad->bits, bad->info(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0);
+    EXPECT_TRUE(target.isAll(0x123456));
+    EXPECT_EQ(gdiCountChangesSince(before), "");
 }
 
 TEST(Gdi, StretchDIBitsDrawsBottomUpDibUpright) {
@@ -983,6 +1050,21 @@
     EXPECT_FALSE(DeleteDC(bogus));
     EXPECT_FALSE(DeleteObject(&notAnObject));
     EXPECT_EQ(SelectObject(bogus, GetStockObject(BLACK_BRUSH)), nullptr);
+
+    // One bad handle beside a good one, on either side, so that checking just one of the two
+    // contexts is not enough.
+    Canvas canvas(2, 2);
+    fill(canvas.dc, {0, 0, 2, 2}, RGB(0x12, 0x34, 0x56));
+    const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
+    for (const auto& [to, from] : {std::pair{canvas.dc, bogus}, std::pair{bogus, canvas.dc}}) {
+        EXPECT_FALSE(BitBlt(to, 0, 0, 2, 2, from, 0, 0, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(to, 0, 0, 2, 2, from, 0, 0, 1, 1, SRCCOPY));
+        EXPECT_FALSE(AlphaBlend(to, 0, 0, 2, 2, from, 0, 0, 2, 2, opaque));
+    }
+    EXPECT_EQ(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(&notAnObject)), 0);
+    EXPECT_EQ(SelectObject(canvas.dc, &notAnObject), nullptr);
+    // The good context still has its own bitmap, with the colour it was given.
+    EXPECT_TRUE(canvas.isAll(0x123456));
 }
 
 }  // namespace
